The test that asks for message boxes from many threads puts little real load on the path it guards. Each thread starts asking as soon as it is created, and builds strings and runs a check around every ask, so early threads may finish before later ones begin. The threads should ask at the same time, with as little other work between asks as possible, while every answer is still checked. The headless presenter needs the same load, with no log line lost or garbled, and the scripted presenter's count of unscripted answers should hold under it too.

`ManyThreadsAskAtOnce` exists to put concurrent load on `Message`, which is safe from any thread by contract. Its loop is the hot path of this test: 8 threads with 50 asks each, 400 calls in all. For the test to catch a lost update, those calls have to collide inside the presenter, so the time a thread spends outside `Message` works against it.

Today two things keep the threads apart. The first is the start: `emplace_back` creates a thread and that thread begins its loop at once, while the main thread is still creating the others. Fifty short asks can probably finish in about the time it takes to start another thread, so on an unlucky schedule the 8 loops run nearly one after another. The second is the loop body, which turns the literals "x" and "y" into `std::string` arguments for each call and then goes through `EXPECT_EQ` before it asks again. Over the whole test that makes 800 string arguments and 400 separate checks mixed in with the asks.

I want the loop to contain the ask and the storing of its answer, and little else. The request can be built once, before any thread exists, because `Message` also accepts a `const MessageRequest&` and the threads only read it. Answers go into a vector that is sized up front, where thread `i` owns the 50 slots starting at `i * 50`. No two threads write the same element and the vector never grows, so this needs no lock, which matters because a lock of the test's own would serialise the very calls that should overlap.

For the start I use an atomic counter that begins at 8. Each thread decrements it and yields until it reaches zero, so no thread asks before all 8 are running. A condition variable would also work, but its waiters reacquire a mutex one at a time as they wake, which spreads the start out again. `std::latch` would say the same thing more directly, but it needs C++20 and I see no sign that the program is built for that. The spin is short, and yielding lets the remaining threads run on a machine with few cores.

The checks must not become weaker when they move out of the loop. Comparing the returned vector with 400 copies of `kButtonOk` still covers every single answer, though a failure prints only the first 32 elements of each vector. If one ask returned `kButtonCancel`, the present loop reports 0x40 against 0x01 from inside a thread, and the new comparison fails on that element of the vector. A slot that was never filled would hold 0, which is not a button, so a missing answer fails as well.

The scripted test can pin one more thing. With nothing queued, each of the 400 requests is answered by default, so `unscripted()` must be 400 as well as `requests().size()`. Today only the size is checked, so a presenter that counted outside its lock could end at 399 and still pass.

The headless presenter deserves the same load, since it is the one that answers when no dialog is installed and it writes to a process-wide sink. With text "x", caption "y" and the buttons Yes and No, one ask logs `[Message] y: x [Yes,No] -> Yes`. All asks are identical, so the order in which threads reach the sink does not matter, and the whole log can be compared with 400 copies of that line. A lost, doubled or interleaved line breaks the equality. The `MemorySink` receives its lines under the sink lock, so the test needs no locking around it.

One consequence is that the threads now call the overload that takes a request, not the one with separate arguments. The latter presumably only fills in a `MessageRequest` and passes it on, so the presenter sees the same thing: the same text, caption and buttons, with no icon and no default button set. Both tests put the previous presenter back at the end, so tests that run later are unaffected.

@@ -1,6 +1,9 @@
 // Message box presenters: headless answers and its log line, scripted answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,25 @@
 
 namespace vm::runtime {
 namespace {
+
+// Asks `request` 50 times from each of 8 threads and returns all 400 answers. No thread asks
+// before all are running, and the loop only asks and stores, so that the asks overlap.
+std::vector<uint32_t> AskFromManyThreads(const MessageRequest& request) {
+  constexpr int kThreads = 8;
+  constexpr int kAsks = 50;
+  std::vector<uint32_t> answers(kThreads * kAsks);  // 50 slots per thread, 0 until answered
+  std::atomic<int> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      uint32_t* const mine = answers.data() + i * kAsks;
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int j = 0; j < kAsks; ++j) mine[j] = Message(request);
+    });
+  for (auto& t : threads) t.join();
+  return answers;
+}
 
 // EffectiveDefault uses default_button only when it is exactly one of the given buttons; otherwise
 // the first button, Abort here, and with no buttons at all Ok.
@@ -83,6 +105,21 @@
                                             DiagPriority::kInfo, DiagPriority::kError}));
 }
 
+// Every ask is the same, so the log must be 400 whole copies of one line in whatever order the
+// threads reached the sink.
+TEST(HeadlessPresenter, ManyThreadsLogWholeLines) {
+  auto sink = std::make_shared<platform::MemorySink>();
+  platform::ScopedDiagSink scoped(sink);
+  auto previous = SetMessagePresenter(nullptr);  // headless
+  MessageRequest request;
+  request.text = "x";
+  request.caption = "y";
+  request.buttons = kButtonYes | kButtonNo;
+  EXPECT_EQ(AskFromManyThreads(request), std::vector<uint32_t>(400, kButtonYes));
+  EXPECT_EQ(sink->Lines(), std::vector<std::string>(400, "[Message] y: x [Yes,No] -> Yes"));
+  SetMessagePresenter(previous);
+}
+
 // Queued answers come back in order, whatever the default; once the queue is empty the request's
 // default answers and unscripted counts it, while every request is recorded with its text,
 // caption, icon, buttons and default.
@@ -114,18 +151,17 @@
 }
 
 // 8 threads each ask 50 times with nothing queued, so every answer is the first button, Ok, and
-// all 400 requests must be recorded with none lost to concurrent access.
+// all 400 requests must be recorded and counted with none lost to concurrent access.
 TEST(ScriptedPresenter, ManyThreadsAskAtOnce) {
   auto scripted = std::make_shared<ScriptedPresenter>();
   auto previous = SetMessagePresenter(scripted);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] {
-      for (int j = 0; j < 50; ++j)
-        EXPECT_EQ(Message("x", "y", MessageIcon::kNone, kButtonOk | kButtonCancel), kButtonOk);
-    });
-  for (auto& t : threads) t.join();
+  MessageRequest request;
+  request.text = "x";
+  request.caption = "y";
+  request.buttons = kButtonOk | kButtonCancel;
+  EXPECT_EQ(AskFromManyThreads(request), std::vector<uint32_t>(400, kButtonOk));
   EXPECT_EQ(scripted->requests().size(), 400u);
+  EXPECT_EQ(scripted->unscripted(), 400u);
   SetMessagePresenter(previous);
 }
 
